The collectable tests never say directly where a collectable rests once it has been moved. The class promises that moving one takes its rest position along, and that a node without a collectable is simply moved. If the rest position stayed behind, the item would jump back to its old place when a flight stops or a drop lands. Please cover moving by the node and by the collectable itself, a moved one taken and reset, a stopped flight and an immediate drop after a move, and a bare node. Other collectables and the list order must stay unaffected.

IT_COLLECT_G has two ways to move a collectable: the static ChangePos, which takes a node, and the member ChangePos, which takes only a position. Both are documented to make the new position the rest position and to move the node there. Two places are involved, the node's transform and RestPos, and a fault that updates only one of them is easy to miss at first. The item looks right where it was put, and goes wrong only when something sends it back to rest.

The present checks do not catch that. In the class-wide resets, the stopped flight compares the world translation of free1 with free1->RestPos. That proves the two agree, but it says nothing about whether RestPos is the right value after a move. In the drop test, the collectable "NOW" lands at Vec3f(3, 0, 0), and no call moves it between its landing and the null-node call that follows. Both checks are sound for a collectable that stays put, so I keep them as they are and follow each with a moved case.

The expected values have to be literal positions. Suppose ChangePos moved the node to (4, 0, 0) but left RestPos at the origin. After the flight stops, the node would return to the origin, and a comparison with RestPos would still pass. Compared with Vec3f(4, 0, 0), the same fault fails. For the flight I therefore move free1 to (4, 0, 0), start the flight, push the node to (9, 9, 9), reset the flights to p and expect (4, 0, 0). The move comes before GotoPlayer, because I do not want to depend on what a move does to a flight in progress.

The drop follows the same idea. With a delay of 0, WaitBeforeToTake lands the collectable at once at its rest position, which for "NOW" is (3, 0, 0) today. After a move to (3, 0, 2), a second immediate drop from the same point must end at (3, 0, 2), with the collectable ready. A stale rest position would give (3, 0, 0) again. I leave the timed drop out of the moved case, since landing it means stepping the mover with a camera in place, and the immediate drop already reads the rest position.

Reading the node needs some care. Node transforms are deferred: setters store the value, and the world matrix follows at the next Update. The declaration of ChangePos does not say whether the node is already up to date when it returns, and I do not want the tests to settle that by accident. A small fixture helper, PlaceOf, updates the node and then returns its world translation. It takes a Node_Z*, so it serves a bare node as well as a collectable's node. Updating a node that is already current should do no harm.

The direct contract gets a test of its own. One collectable is moved first through its node to (1, 2, 3), then through its own method to (4, 0, 1), and each time both RestPos and the node's place are checked. A second collectable stays at (5, 0, 0), which would reveal a move applied to the wrong entry. Listed() must still give the two in registration order, because a collectable's place in that list is also its identity for the missions.

Two more cases belong there. Reset promises to leave the position alone, so a collectable that is taken, moved to (0, 0, 6) while hidden and then reset must be shown and available at (0, 0, 6). A node without a collectable must reach (0, 1, 2), still yield null from GetCollect and add nothing to the list.

All the coordinates are small whole numbers, so the exact comparisons should hold in the same way as the existing check against Vec3f(3, 0, 0). I considered repeating the update and read at each check instead of adding a helper, but that would bury the expected positions, which are the point of these cases. Nothing outside the tests has to change, because the behaviour they pin is what the class already documents.

@@ -12,6 +12,11 @@
     IT_COLLECT_G* Make(const char* name, const char* words = nullptr, const char* cls = "IT_COLLECT_G",
                        const Vec3f& at = Vec3f(0, 0, 0), const char* nodeLines = nullptr) {
         return Collectable(name, at, words, nodeLines, cls);
+    }
+    // The node's world position, its pending moves applied first.
+    static Vec3f PlaceOf(Node_Z* node) {
+        node->Update();
+        return node->GetWorldTranslation();
     }
     static std::vector<IT_COLLECT_G*> Listed() {
         std::vector<IT_COLLECT_G*> out;
@@ -178,6 +183,14 @@
     EXPECT_EQ(NodeOf(free1)->GetWorldTranslation(), free1->RestPos);
     EXPECT_EQ(MoveOf(free2)->GetTargetPlayer(), other);
     MoveOf(free2)->Target = nullptr;
+    // Moved before its flight: the stopped flight goes back to the new rest place.
+    IT_COLLECT_G::ChangePos(NodeOf(free1), Vec3f(4, 0, 0));
+    free1->GotoPlayer(p);
+    NodeOf(free1)->SetFromWorldTrans(Vec3f(9, 9, 9));
+    EXPECT_EQ(PlaceOf(NodeOf(free1)), Vec3f(9, 9, 9));
+    IT_COLLECT_G::ResetAllGotoPlayer(p);
+    EXPECT_EQ(MoveOf(free1)->GetTargetPlayer(), nullptr);
+    EXPECT_EQ(PlaceOf(NodeOf(free1)), Vec3f(4, 0, 0));
 }
 
 TEST_F(CollectTest, WaitBeforeToTakeDropsEveryCollectableOfTheNode) {
@@ -205,8 +218,42 @@
     EXPECT_EQ(MoveOf(now)->DropTimer, 0.0f);
     EXPECT_EQ(NodeOf(now)->GetWorldTranslation(), Vec3f(3, 0, 0));
     EXPECT_FLOAT_EQ(MoveOf(now)->ScaleBase, 1.0f);
+    // Moved since: the next drop lands at the new rest place.
+    IT_COLLECT_G::ChangePos(NodeOf(now), Vec3f(3, 0, 2));
+    IT_COLLECT_G::WaitBeforeToTake(NodeOf(now), 0.0f, Vec3f(0, 1, 0));
+    EXPECT_TRUE(now->Ready);
+    EXPECT_EQ(PlaceOf(NodeOf(now)), Vec3f(3, 0, 2));
     IT_COLLECT_G::WaitBeforeToTake(nullptr, 1.0f, Vec3f(0, 0, 0));  // nothing
     b->UnRegisterFromGame(Game);
+}
+
+TEST_F(CollectTest, MovingACollectableTakesItsRestPlaceAlong) {
+    Player_G* p = MainPlayer(Vec3f(50, 0, 0));
+    IT_COLLECT_G* moved = Make("MOVED", nullptr, "IT_COLLECT_G", Vec3f(1, 0, 0));
+    IT_COLLECT_G* still = Make("STILL", nullptr, "IT_COLLECT_G", Vec3f(5, 0, 0));
+    // By its node, then by itself.
+    IT_COLLECT_G::ChangePos(NodeOf(moved), Vec3f(1, 2, 3));
+    EXPECT_EQ(moved->RestPos, Vec3f(1, 2, 3));
+    EXPECT_EQ(PlaceOf(NodeOf(moved)), Vec3f(1, 2, 3));
+    moved->ChangePos(Vec3f(4, 0, 1));
+    EXPECT_EQ(moved->RestPos, Vec3f(4, 0, 1));
+    EXPECT_EQ(PlaceOf(NodeOf(moved)), Vec3f(4, 0, 1));
+    // Moved while taken: Reset shows it where it was put.
+    moved->Collected(p);
+    moved->ChangePos(Vec3f(0, 0, 6));
+    moved->Reset();
+    EXPECT_FALSE(moved->Taken);
+    EXPECT_FALSE(NodeOf(moved)->GetFlag() & NODE_HIDDEN);
+    EXPECT_EQ(PlaceOf(NodeOf(moved)), Vec3f(0, 0, 6));
+    // A node without a collectable is only moved.
+    Build({{"BARE", nullptr, LevelObjectEntry::NODE, nullptr, nullptr, Vec3f(0, 0, 0)}});
+    IT_COLLECT_G::ChangePos(Named("BARE"), Vec3f(0, 1, 2));
+    EXPECT_EQ(PlaceOf(Named("BARE")), Vec3f(0, 1, 2));
+    EXPECT_EQ(IT_COLLECT_G::GetCollect(Named("BARE")), nullptr);
+    // The other one and the list are as they were.
+    EXPECT_EQ(still->RestPos, Vec3f(5, 0, 0));
+    EXPECT_EQ(PlaceOf(NodeOf(still)), Vec3f(5, 0, 0));
+    EXPECT_EQ(Listed(), (std::vector<IT_COLLECT_G*>{moved, still}));
 }
 
 TEST_F(CollectTest, TheSaveRestoresOnlyTheSavedBitsBelowFiveHundred) {
